Every chunk of a downloading package is written to disk inside the receive callback, so while the disk is busy no bytes are taken from the server and the connection sits idle. Let the transfer keep receiving through such pauses, with a fixed bound on how much waits in memory. Bytes must still land in the file in order, and a failed write must still end the command with its "Could not save release package: " message and leave a partial file that can be continued. A download watcher may now be told of writes from a thread other than the receiving one.

Today `append` gathers received bytes in `pending_`, and once that reaches `kWriteChunk`, which is 512 KB, it calls `write_pending` before it returns. That function does `write_all`, hands the range to the `WritebackPacer` and tells the watcher. All of this happens inside the receiver's call, so curl cannot deliver the next piece until it is finished.

When the page cache has room, a 512 KB write is short and nobody notices it. When the system holds writers back because too much dirty data is waiting, or when the writeback request itself blocks, the same call can take far longer. During that time nothing drains the socket, and the server probably stops sending once the receive window is full. Disk time is then added to network time, although the two could overlap.

A larger `kWriteChunk` does not cure this. It makes the stalls rarer but longer, and it also raises what a killed process loses. What helps is separating receiving from writing: full chunks go into a bounded queue, and a thread of its own takes them from there to the file. I put this into a small class, `BodyWriter`, which owns the open file, the pacer and the queue for one body. `PartialDownload` keeps the decisions about what the partial file is worth.

The queue needs a bound, because a fast network over a slow disk would otherwise hold the whole package in memory. I choose eight waiting chunks, about 4 MB. With one more chunk being written and one being filled, a download holds roughly 5 MB. When the queue is full, `put` waits for a slot, which is the same back-pressure as today, only later. Written buffers go back to the receiving side, so a long download does not allocate a new 512 KB string for each chunk.

Take a body of 3 MB arriving in 16 KB pieces. Every 32nd piece completes a chunk, so there are six chunks. Under the present lines, pieces 32, 64, 96 and so on each wait for a write, and if the first write takes two seconds, piece 33 arrives two seconds late. Under the new lines the six chunks fit into the queue of eight, so `put` returns at once each time, even if the disk does nothing until the body is complete. `close` then waits for whatever is left.

Failure handling needs the most care. The comment in `append` promises that a failed write ends the command and that the next command can take the file as it finds it, because whatever reached it is the body's first bytes. With a queue this holds only if nothing is written after a failure. So the thread drops the remaining chunks and stops at the first failed write, and `close` writes the tail in `pending_` only when all queued chunks were stored.

Suppose the second chunk fails because the disk is full. Today the 64th piece's `append` returns the save failure. With the queue, that `append` has probably returned success already, and the failure appears when the third chunk is handed over at piece 96, or in `close` if the body ends or the connection breaks first. In each case the file holds the first 524288 bytes and perhaps part of the second chunk, and it stays for the next command.

The case where it appears only in `close` needs a change in `attempt`. At present a close failure counts only when the transfer itself succeeded. If the connection breaks while a failed chunk is still unreported, the network failure would win and might be retried, with `on_disk_` counting bytes that the file does not have. A retry could then ask for a range from the wrong place. So `PartialDownload` remembers that a chunk was lost, and `attempt` then returns the save failure whatever happened to the transfer. That failure is not transient, so it ends the command as it does today.

The same precedence applies when a cancel request coincides with an unreported failed chunk: the save failure is returned rather than "Download cancelled.". I accept that, because the disk problem is real and the next command would meet it too. Cancellation alone is unchanged. `append` still checks for it after each piece, and `close` writes out what is queued so that the partial file is as long as possible.

The tail keeps its present treatment. Once `finish` has joined the thread, `close` owns the file and writes the remaining bytes itself. If that write fails, it calls `restart` as it does now, and a transport failure may still be retried from zero. Flushing also stays: a body cut short is flushed before the file is closed, and a whole body is not. A body that arrived completely but lost a chunk is not whole on disk, so I flush it like one that was cut short.

The thread starts with the first full chunk, not when the file opens. A body under 512 KB is therefore written in `close`, exactly as today, and costs no thread. Starting a thread can fail with `std::system_error`. That should not fail a download which could do without one, so `put` then writes each chunk itself, which is the present behaviour.

Watchers are the one outward difference. `wrote` used to be called on the receiving thread; now it comes from the writer's thread for full chunks and from the receiving thread for the tail. The calls never overlap, and the join in `finish` orders them before the tail and before the next body's `body_begins`. The digest that reads the file back guards its state with a mutex. The watcher that the package source passes in probably does as well, but this still has to be checked.

For sharing, one mutex guards the queue, the spare buffers, the outcome and the end flag, and one condition variable serves both directions. The file, its length and the pacer need no lock, because only the writer's thread touches them until it is joined. The destructor also joins, so the thread cannot outlive the object it works on.

A test should pin down that a body of many chunks with an odd tail lands byte for byte, with the lengths told to a watcher strictly rising to the full size. Another should let a watcher block in its first `wrote` and check that the server can still send several more chunks. A third should make a write fail in the middle of a body, by a file size limit for example, and expect the "Could not save release package: " text, a partial file that is a prefix of the body, and a next download that completes it.

@@ -1,7 +1,13 @@
 #include "install/source/download.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/job.h"
 #include "install/io/trailing_digest.h"
@@ -20,6 +26,9 @@
 // Received bytes are gathered up to this much before they are written: curl hands them over in
 // pieces of 16 KB, and a write per piece would cost a package a system call per piece.
 constexpr size_t kWriteChunk = 512 * 1024;
+// So many full chunks may wait for the disk (4 MB) before the transfer waits as well: enough to
+// receive through a pause of the disk, little enough to hold in memory.
+constexpr size_t kChunksAhead = 8;
 
 // The record of a partial file that a download of `target` may continue.
 std::optional<PartialRecord> continuable_record(const DownloadTarget& target,
@@ -33,6 +42,124 @@
   }
   return record;
 }
+
+// Writes the chunks of one body to its file in order, on a thread of its own, so that a disk
+// that pauses holds up the transfer only once kChunksAhead chunks wait for it.
+class BodyWriter {
+ public:
+  // `offset` is the file's length before the first chunk.
+  BodyWriter(platform::File file, uint64_t offset, DownloadWatcher* watcher)
+      : file_(std::move(file)), length_(offset), writeback_(offset), watcher_(watcher) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+  ~BodyWriter() { stop(); }
+
+  // Takes the chunk to be written and leaves an empty buffer in its place, after waiting for
+  // room in the queue. Fails once a write has failed, this chunk's or an earlier one's.
+  Status put(std::string& chunk) {
+    if (!started_) start();
+    if (!thread_.joinable()) {
+      stored_ = write(chunk);
+      chunk.clear();
+      return stored_;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return queue_.size() < kChunksAhead || !stored_; });
+      if (!stored_) return stored_;
+      queue_.push_back(std::move(chunk));
+      chunk.clear();
+      if (!spare_.empty()) {
+        chunk = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits until the queued chunks are written and ends the thread: from then on the file is the
+  // caller's. Fails when any chunk could not be written; none after that one was.
+  Status finish() {
+    stop();
+    return stored_;
+  }
+
+  // Writes the bytes at once, then tells the disk and the watcher. Callers other than the
+  // writer's own thread must have called finish() first.
+  Status write(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (auto written = file_.write_all(bytes); !written) {
+      return fail(kSaveFailure + written.error());
+    }
+    length_ += bytes.size();
+    writeback_.wrote_up_to(file_, length_);
+    if (watcher_ != nullptr) watcher_->wrote(length_);
+    return {};
+  }
+
+  // The file, for the caller to flush and close after finish().
+  platform::File& file() { return file_; }
+
+ private:
+  // Called with the first chunk: a body smaller than one needs no thread.
+  void start() {
+    started_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: put() writes each chunk itself.
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !queue_.empty() || over_; });
+      if (queue_.empty()) return;
+      std::string chunk = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      auto written = write(chunk);
+      chunk.clear();
+      lock.lock();
+      spare_.push_back(std::move(chunk));
+      const bool failed = !written;
+      if (failed) {
+        // Later chunks must not follow a gap: the file stays the body's first bytes.
+        stored_ = std::move(written);
+        queue_.clear();
+      }
+      changed_.notify_all();
+      if (failed) return;
+    }
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Only the writer's thread touches these four until stop() has joined it.
+  platform::File file_;
+  uint64_t length_;
+  WritebackPacer writeback_;
+  DownloadWatcher* watcher_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> queue_;
+  std::vector<std::string> spare_;  // written buffers, to be filled again
+  Status stored_;                   // the first failed write, if any
+  bool over_ = false;
+  bool started_ = false;
+  std::thread thread_;
+};
 
 // The partial file on disk, carried from attempt to attempt.
 class PartialDownload {
@@ -113,9 +240,10 @@
     }
     pending_.append(bytes);
     on_disk_ += bytes.size();
-    // A failed write ends the command (local errors are not retried), and the next one takes
-    // the partial file as it finds it: whatever reached it is the body's first bytes.
-    if (pending_.size() >= kWriteChunk) BRACKWEN_TRY(write_pending());
+    // A failed write ends the command (local errors are not retried), with a later chunk or when
+    // the file is closed, and the next command takes the partial file as it finds it: whatever
+    // reached it is the body's first bytes.
+    if (pending_.size() >= kWriteChunk) BRACKWEN_TRY(writer_->put(pending_));
     job::advance(bytes.size());
     if (job::cancel_requested()) return fail("Download cancelled.");
     return keep_going;
@@ -124,20 +252,31 @@
   // True when the last attempt failed because the server answered with another range.
   bool take_mismatched_range() { return std::exchange(mismatched_range_, false); }
 
-  // Closes the file. A body cut short is flushed first, so that the partial file survives a
-  // power loss whole for the next attempt to continue. A whole body is not waited for here: its
-  // digest is checked next, the cache's copy again whenever it is used, and the install flushes
-  // the file system before it records anything, so a torn file is fetched again, never used.
+  // True when a full chunk could not be written: on_disk() then counts bytes the file lacks, and
+  // the command must end.
+  bool chunk_failed() const { return chunk_failed_; }
+
+  // Writes what is still in memory and closes the file. A body cut short is flushed first, so
+  // that the partial file survives a power loss whole for the next attempt to continue. A whole
+  // body's flush is not waited for here: its digest is checked next, the cache's copy again
+  // whenever it is used, and the install flushes the file system before it records anything, so
+  // a torn file is fetched again, never used.
   Status close(bool body_complete) {
-    if (!file_) return {};
-    auto stored = write_pending();
-    auto flushed = body_complete ? Status{} : file_->flush_data();
-    auto closed = file_->close();
-    file_.reset();
+    if (!writer_) return {};
+    auto chunks = writer_->finish();
+    auto tail = chunks ? writer_->write(pending_) : Status{};
+    pending_.clear();
+    auto flushed = body_complete && chunks ? Status{} : writer_->file().flush_data();
+    auto closed = writer_->file().close();
+    writer_.reset();
+    if (!chunks) {
+      chunk_failed_ = true;
+      return chunks;
+    }
     // How much of the last piece reached the file is unknown, so a retry starts afresh.
-    if (!stored) {
+    if (!tail) {
       restart();
-      return stored;
+      return tail;
     }
     if (!flushed) return fail(kSaveFailure + flushed.error());
     if (!closed) return fail(kSaveFailure + closed.error());
@@ -149,22 +288,10 @@
   ~PartialDownload() = default;
 
  private:
-  // Writes the bytes received since the last write, then tells the disk and the watcher.
-  Status write_pending() {
-    if (pending_.empty()) return {};
-    auto written = file_->write_all(pending_);
-    pending_.clear();
-    if (!written) return fail(kSaveFailure + written.error());
-    writeback_.wrote_up_to(*file_, on_disk_);
-    if (watcher_ != nullptr) watcher_->wrote(on_disk_);
-    return {};
-  }
-
   Status open(platform::ExistingContent existing, uint64_t offset) {
     auto opened = platform::File::open_for_writing(files_.data, existing);
     if (!opened) return fail("Could not create package download: " + opened.error());
-    file_.emplace(std::move(*opened));
-    writeback_ = WritebackPacer(offset);
+    writer_.emplace(std::move(*opened), offset, watcher_);
     if (watcher_ != nullptr) {
       const uint64_t most = target_.size_limit ? *target_.size_limit + 1 : UINT64_MAX;
       watcher_->body_begins(files_.data, offset, target_.size.value_or(most));
@@ -175,13 +302,15 @@
   const DownloadTarget& target_;
   const PartialFiles& files_;
   DownloadWatcher* watcher_;
-  // Bytes of the body so far: in the file, and the last of them perhaps still in pending_.
+  // Bytes of the body so far: in the file, and, while it is open, the last of them perhaps still
+  // queued in writer_ or gathered in pending_.
   uint64_t on_disk_ = 0;
   std::string pending_;
-  WritebackPacer writeback_;
   std::string validator_;
   bool mismatched_range_ = false;
-  std::optional<platform::File> file_;
+  bool chunk_failed_ = false;
+  // The open file, from a body's head until close().
+  std::optional<BodyWriter> writer_;
 };
 
 class PartialReceiver final : public net::BodyReceiver {
@@ -236,7 +365,10 @@
   }
   PartialReceiver receiver(partial, ask_for_range);
   auto got = client->get(target.url, receiver, net::BodyTiming::EachRead, headers);
-  if (auto closed = partial.close(/*body_complete=*/got.has_value()); got && !closed) {
+  auto closed = partial.close(/*body_complete=*/got.has_value());
+  // A chunk the disk refused ends the command even when the transfer failed too: the file is
+  // shorter than a retry would take it to be.
+  if (!closed && (got || partial.chunk_failed())) {
     return tl::unexpected(net::AttemptFailure{std::move(closed).error()});
   }
   if (got) return {};
